When a shared test helper fails, the test run does not say why. Sjis reports only that a text is not encodable in CP932, even when ICU failed to open the converter. WriteBytes and ReadBytes ignore a file they cannot open, so a missing file reads as an empty one. TearDown leaves a scratch folder behind silently, notably when a test made that folder itself read-only. Sjis should name the refused characters. A failure to create, write, read or remove should fail the test with the path and the cause, and a read-only scratch folder should be removed.

These helpers sit underneath the record tests, so when one of them goes wrong the symptom appears somewhere else. At present a failure in them is either reduced to one fixed sentence or dropped entirely. I want each of these failures to identify itself where it happens, without changing what the helpers return when they succeed.

Sjis is the first case. It opens the converter, installs the stop callback, converts, and checks status once at the end. A failure of ucnv_open therefore travels through to that check and comes out as "not encodable in CP932", which blames the text for a problem in the ICU installation. I check status right after the open and throw a separate message that carries u_errorName(status).

For a text that really is unencodable, the fixed sentence names no character. That matters because CompareTest, for example, calls Sjis several times inside rows of a table, and the exception does not tell which literal is at fault. Take "東京" followed by U+1F600. Today the exception reads "not encodable in CP932". With the new code it reads "not encodable in CP932 (U_INVALID_CHAR_FOUND): U+1F600 (character 3)". The old sentence stays as the beginning of the message, so a reader or a search for it still finds it.

ICU can return the last invalid units through ucnv_getInvalidUChars, but that gives only the first refused character and no position. I prefer to go through the text again after a failure and offer the converter one code point at a time. The stop callback is still installed on the same converter, so the second pass refuses what the first one refused. ucnv_fromUChars resets the converter on each call, so no state carries over from one character to the next. The extra pass costs nothing on the successful path.

Positions need some care. The loop index counts UTF-16 units, and a character such as U+1F600 takes two of them. I therefore advance with moveIndex32 and keep a separate count of characters starting at 1, because that is what a person counts in a literal. The code also appears in the message in hexadecimal, which helps with characters that look alike or do not print.

The file helpers are the second case. WriteBytes opens an ofstream, writes, and returns the path without looking at the stream. If the name is "sub/one.csv" and there is no folder sub, nothing reaches the disk and the caller still receives a path. LineReaderTest passes such a result straight to reader.Open, so the visible failure would be about the reader and not about the missing input.

ReadBytes has the more harmful form of this. An ifstream that did not open yields no characters, so the function returns an empty string. A check that compares the result with "" then passes for a file that does not exist. With the new code the return value is the same empty string, but the test also fails with "cannot read", the path, and the system's text for the error, typically "No such file or directory" on Linux.

I report these with ADD_FAILURE and do not throw. An exception could land inside EXPECT_THROW_MESSAGE when a helper call is part of the statement under test, and it would then be judged as if the program had thrown it. A nonfatal failure keeps the return values and the control flow as they are, and it still marks the test as failed.

WriteBytes needs an explicit close before the check. The stream buffers small contents, so a full disk may only show up when the buffer is flushed, and the destructor gives no way to see that. The streams are not required by the standard to set errno, so I set it to 0 beforehand and copy it before any message is built. If it is still 0 after a failure, the text says "cause unknown" and does not print a misleading success message.

TearDown is the third case, and here there is a real defect besides the silence. The loop adds owner permissions to the entries below dir_, but never to dir_ itself. Suppose a test sets the scratch folder to mode 0555 and it holds out.csv. Today out.csv gets its permissions back, but deleting it needs write access to the folder, so remove_all fails, ec is discarded, and the folder stays in the temporary directory. Under root this does not show, because permissions are not enforced there.

The two parts of that repair belong together. If I only reported the failed removal, a test that makes its own scratch folder read-only would start to fail although it does nothing wrong. So the folder gets its owner access back first, then its contents, and only then does remove_all run and have its error reported. Each entry is still unlocked before the iterator descends into it, which is what makes an unreadable subfolder reachable.

The present comment also claims that ec keeps every error from throwing. The range-based for advances the iterator with operator++, which takes no error_code and may throw. I use increment(ec) instead, with a separate error_code for the permission calls so that one failed permission change does not end the walk. Errors during the walk need no report of their own, because whatever stays locked makes the removal fail, and that is reported.

SetUp keeps its ASSERT_NE and gains the temporary directory and the errno text. I copy errno immediately after mkdtemp, before the assertion builds anything. When SetUp fails, GoogleTest still calls TearDown, and dir_ is then empty. TearDown returns at once in that case, so the report contains only the original failure.

A test should pin the Sjis message for a text with one refused character and for one with two, where the second position shows that surrogate pairs count once. EXPECT_NONFATAL_FAILURE from gtest-spi can pin the report for reading an absent file, and a fixture that makes its own folder read-only can show that the folder is gone afterwards. One thing still has to be checked in the existing tests: none should use ReadBytes on an absent file to mean that nothing was written. That is unlikely, since Entries answers that question directly.

@@ -1,9 +1,10 @@
 /*
  * Implements the shared test helpers. Sjis converts UTF-8 to CP932 through an ICU converter and
- * throws on anything it cannot encode. Hex renders bytes for failure messages, and Fill and Lines
- * move std::string vectors in and out of a TStringList. SplitOf runs SplitFields and keeps each
- * field's value beside its raw bytes. TempDirTest makes a private folder per test in SetUp and
- * deletes it in TearDown.
+ * throws on anything it cannot encode, naming the characters. Hex renders bytes for failure
+ * messages, and Fill and Lines move std::string vectors in and out of a TStringList. SplitOf runs
+ * SplitFields and keeps each field's value beside its raw bytes. TempDirTest makes a private
+ * folder per test in SetUp and deletes it in TearDown; a file or folder it cannot create, write,
+ * read or delete fails the test with the path and the cause.
  */
 #include "TestSupport.h"
 
@@ -12,26 +13,78 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "records/RecordList.h"
 
 namespace quellor::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The system's text for an errno value. A stream may fail without setting errno, which leaves 0.
+std::string ErrnoText(int error) {
+    return error == 0 ? "cause unknown" : std::generic_category().message(error);
+}
+
+// Names the characters of text that conv refuses, counted from 1: "東京" followed by U+1F600
+// gives "U+1F600 (character 3)". conv must have the stop callback set.
+std::string RefusedCharacters(UConverter* conv, const icu::UnicodeString& text) {
+    std::string out;
+    int position = 0;
+    // moveIndex32 steps over a surrogate pair as one character.
+    for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+        ++position;
+        const UChar32 c = text.char32At(i);
+        const icu::UnicodeString one(c);
+        char bytes[8];
+        UErrorCode status = U_ZERO_ERROR;
+        ucnv_fromUChars(conv, bytes, static_cast<int32_t>(sizeof bytes), one.getBuffer(),
+                        one.length(), &status);
+        if (U_SUCCESS(status)) continue;
+        char buf[40];
+        std::snprintf(buf, sizeof buf, "U+%04X (character %d)", static_cast<unsigned>(c),
+                      position);
+        if (!out.empty()) out += ", ";
+        out += buf;
+    }
+    return out;
+}
+
+// Gives the owner full access to folder and then to what it holds, each folder before the walk
+// enters it. Errors are not reported here: what stays locked makes the removal fail.
+void RestoreOwnerAccess(const fs::path& folder) {
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        it.increment(ec);
+    }
+}
+
+}  // namespace
 
 std::string Sjis(std::string_view utf8) {
     UErrorCode status = U_ZERO_ERROR;
     // The converter is closed by ucnv_close when conv leaves scope, on the throwing path too.
     std::unique_ptr<UConverter, decltype(&ucnv_close)> conv(ucnv_open("windows-31j", &status),
                                                             &ucnv_close);
+    // Checked on its own: a missing converter says nothing about the text.
+    if (U_FAILURE(status))
+        throw std::runtime_error(std::string("cannot open the CP932 converter: ") +
+                                 u_errorName(status));
     // With the stop callback an unencodable character sets a failure status instead of being
-    // replaced; status also carries any failure from ucnv_open into the check below.
+    // replaced.
     ucnv_setFromUCallBack(conv.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
                           &status);
     icu::UnicodeString text = icu::UnicodeString::fromUTF8(utf8);
@@ -40,7 +93,9 @@
     std::string out(static_cast<std::size_t>(text.length()) * 2 + 1, '\0');
     int32_t n = ucnv_fromUChars(conv.get(), out.data(), static_cast<int32_t>(out.size()),
                                 text.getBuffer(), text.length(), &status);
-    if (U_FAILURE(status)) throw std::runtime_error("not encodable in CP932");
+    if (U_FAILURE(status))
+        throw std::runtime_error(std::string("not encodable in CP932 (") + u_errorName(status) +
+                                 "): " + RefusedCharacters(conv.get(), text));
     // The buffer is trimmed to the n bytes actually written.
     out.resize(static_cast<std::size_t>(n));
     return out;
@@ -98,28 +153,42 @@
     // mkdtemp rewrites the XXXXXX in templ's own buffer, so templ holds the created path; a null
     // result fails SetUp and the test does not run.
     std::string templ = (fs::temp_directory_path() / "quellor-records-XXXXXX").string();
-    ASSERT_NE(mkdtemp(templ.data()), nullptr);
+    const char* made = mkdtemp(templ.data());
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "cannot create a scratch folder in "
+                             << fs::temp_directory_path().string() << ": " << ErrnoText(error);
     dir_ = templ;
 }
 
 void TempDirTest::TearDown() {
+    // TearDown runs after a failed SetUp too; there is no folder then.
+    if (dir_.empty()) return;
+    // Owner permissions are added back first so files or folders a test made unwritable, dir_
+    // itself among them, can still be removed.
+    RestoreOwnerAccess(dir_);
     std::error_code ec;
-    // Owner permissions are added back first so files or folders a test made unwritable can still
-    // be removed; ec keeps every error from throwing.
-    for (auto& entry : fs::recursive_directory_iterator(dir_, ec))
-        fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(dir_, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << dir_.string() << ": " << ec.message();
 }
 
 std::string TempDirTest::WriteBytes(const std::string& name, std::string_view bytes) const {
     std::string path = PathOf(name);
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here because the flush can fail, and the destructor would hide that.
+    out.close();
+    const int error = errno;
+    if (!out) ADD_FAILURE() << "cannot write " << path << ": " << ErrnoText(error);
     return path;
 }
 
 std::string TempDirTest::ReadBytes(const std::string& path) const {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    const int error = errno;
+    // The result is empty then, which alone would pass for an empty file.
+    if (!in) ADD_FAILURE() << "cannot read " << path << ": " << ErrnoText(error);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
